A float field accepts a non-zero value too small for a float, such as 1e-50, and reports success while zero lands in the image. Such a value should be refused like one that is too large, leaving the image unchanged, because a silent zero is a different parameter.

For an F32 row, fieldHolds tests only that the value is finite and that its magnitude does not exceed the float maximum. setFieldValue relies on that answer and then writes static_cast<float>(value). The upper end of the range is therefore covered, but the lower end is not. A non-zero double far below the smallest subnormal float passes the test, and the cast turns it into zero. The caller gets true although the stored number is not the one it gave.

I put the rule in fieldHolds, because for an F32 row setFieldValue already refuses whatever fieldHolds refuses. CoefficientPages.cpp also calls fieldHolds on its cells, so a check placed in setFieldValue alone would let the two disagree about the same value. I considered using the smallest normal float as a lower limit, but that would refuse subnormal floats. An image can contain those, and writing back a value just read should keep working. Asking whether a non-zero value converts to zero rejects just the harmful case. Ordinary rounding stays accepted, including the coarser rounding of subnormals.

The cast must come after the maximum check, since converting a double outside the float range is undefined. Zero needs its own exemption, and value == 0 covers negative zero as well. With 1e-50, the present lines return true from fieldHolds, and setFieldValue writes a zero float. Under the new lines fieldHolds returns false, and setFieldValue returns false before it writes anything. With 1e-40, both versions accept the value and store a subnormal float.

A test should pin down that 1e-50 and -1e-50 are refused on an F32 row and that the image bytes are unchanged afterwards. It should also check that 0.0, -0.0 and the smallest subnormal float are still accepted. DevicePreparation.cpp calls the by-name setFieldValue without using its result, so a refused value there would leave the old bytes in place. Its values are probably ordinary settings that never come near this limit. The comment in setFieldValue describes only the infinity case, so it has to mention the new refusal too.

@@ -453,7 +453,8 @@
     const int at = fieldOffset(row, channel);
     if (row.type == T::F32) {
         // Floats go through fieldHolds, so a value beyond the float range never reaches the image
-        // as infinity. A value inside the range is still rounded to float.
+        // as infinity, and a non-zero value too small for a float never reaches it as zero. Any
+        // other value is still rounded to float.
         if (!fieldHolds(row, value)) {
             return false;
         }
@@ -510,8 +511,13 @@
     }
     if (row.type == T::F32) {
         // Doubles beyond the float maximum are refused. Smaller ones pass even though they lose
-        // precision.
-        return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+        // precision, unless a non-zero value would be stored as zero.
+        if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
+            return false;
+        }
+        // The conversion is defined only within the float range, so it follows the check above.
+        // Example: 1e-50 converts to 0 and is refused, while 1e-40 is kept as a subnormal float.
+        return value == 0 || static_cast<float>(value) != 0.0f;
     }
     // A fractional value is refused here, while setFieldValue would truncate it.
     if (value != std::trunc(value)) {
